When a comment, name or header value is written in 16-byte blocks, every "\", "<" or ">" ends the block early. The bytes after it are then loaded and compared again from the next position. A value full of tags or escaped brackets therefore repeats most of its block work, up to one whole block per byte. Processors that have SSE2 but no byte compress use this path by default, so such values lose the benefit of blocks there. The 16-byte path should get through escapes and angle brackets without rescanning, and the text it writes must stay exactly the same.

The 16-byte path is correct today, but its logic wastes most of its work on some values. `NarrowBlock::take` compares 16 bytes with the backslash and both angle brackets, finds the first match, and writes only the text before it. It then returns true with `taken` at that byte. The loop in `writeText` handles that single escape or angle in scalar code and starts a new block right after it. Everything the first block learned about the later bytes is lost.

The worst case is easy to see. For a value of sixteen "<" with enough readable bytes after it, each call finds a special at position 0. It stores 16 upper-cased bytes of which none count, and returns `taken` 0. The scalar switch writes one full-width character, and the next block starts one byte further on. That makes sixteen blocks for sixteen bytes, which is more work than a plain byte loop would need.

An ordinary value shows the same thing. Take the 16 bytes `win <b> \[x\] ok`, with at least 32 more readable bytes behind them. The first block stops at "<" in position 4 after writing WIN. The next takes only the b and stops at ">". The third takes only a blank and stops at the backslash in position 8. The fourth takes only the x, and the fifth finishes with OK. Five blocks and four scalar steps give WIN＜B＞【X】OK.

This matters because the importer calls `WriteSgfTextValue` without naming a kind of block, so it gets the fastest one the processor runs. On a processor with SSE2 but without the byte compress, that is the 16-byte kind. Comments with markup or escaped brackets are plausible input for an SGF reader, so I want the cost to follow the length of the value rather than the number of its special bytes.

I considered keeping the early stop and letting the scalar code run on for a while after a special, before going back to blocks. That needs an arbitrary distance, and it only moves the bad case elsewhere. The masks for the whole block are already cheap to compute, so the better answer is to use all of them. `take` then writes full-width characters and resolves escapes itself, and returns how many bytes it took, with `to` moved past the text.

The main difficulty is deciding which backslashes escape something. In a run of them, the first escapes the second, the third escapes the fourth, and so on. `platform::everySecondOfRuns` computes exactly that from a mask, and the header that declares it is already included. Its result is a subset of the bits passed in, so it fits in 16 bits again. An escaped backslash is then simply a byte that is kept, while an escaping one is dropped.

The end of a block needs care. If `count` is below 16, the value ends inside the block, so a backslash in the last position escapes nothing and must stay in the text; clearing that bit of `escapes` does this. If `count` is 16 and the last byte escapes, `take` returns 15, so the next step starts at the backslash together with the byte it escapes.

That also covers a value whose final backslash is the sixteenth byte. For fifteen letters and a backslash, the present code stops at position 15 and the scalar switch sees `from == end`, so it writes the backslash. Under the new logic the first block takes 15 bytes. The backslash is then either a block with `count` 1, where its escape bit is cleared, or a byte for `writeTextByBytes`, which has the same `from == end` check. Either way it ends up in the text, and each step takes at least one byte, so the loop always moves on.

For the output, I extend the loop that already copies the runs between blanks. A run now also ends at an escaping backslash or at a byte that becomes full-width. In the last case, the three bytes of the character go right after the run. An escaped blank needs no rule of its own, because the backslash and the blank are both dropped. In the example above there are nine such places and one mark for the end of the block, so one block with ten short stores gives the same WIN＜B＞【X】OK.

The memory limits still hold. The last run may start at position 16, so up to 32 bytes are read, and the loop enters a block only when `readEnd` is at least `2 * kBytes` away. Each byte taken yields at most three bytes of text, and a store reaches at most 16 bytes past the text written so far. The header promises room for three bytes per input byte plus 64, so this fits. The fourth byte of a full-width store is written over by the next run.

The full-width bytes are already in a small table inside the 64-byte block, indexed by the lowest two bits of the byte being replaced. I move `kFullWidth` to a place where both kinds of block can use it, rather than keep two copies of the same constants. The comment that lists the byte sequences goes with it. The 64-byte block still reads the table in the same way, so its behaviour does not change.

With both blocks resolving specials themselves, the template `writeText` has no reason to exist. Its `Block` parameter, the `atSpecial` flag and the dummy `ByteBlock` all served a block that stops early. What remains is the eight-or-one byte writer, which becomes `writeTextByBytes` and needs no `readEnd`, because it reads only inside the value. The 16-byte writer gets its own short loop, and both block writers pass the remainder to `writeTextByBytes`. This is safe because no block ends between an escape and its byte.

I would not merge the two block loops into one template. The wide one is compiled for its own instruction set through a function attribute, and a shared helper would have to carry that target as well. Two loops of a few lines are easier to check.

Tests should pin down that all kinds of block write the same text. The useful inputs are runs of one to several backslashes placed at each offset around a 16-byte boundary, followed by a bracket, an angle, a blank, a letter or nothing. A block of sixteen angles covers the largest growth. Each value should also be tried with and without bytes after it, and with a "]" directly behind a final backslash, to show that the byte past the value never changes the text. A test of the output cannot show the saved work; only a measurement on values dense in specials would.

@@ -72,22 +72,19 @@
 
 #define RECORDS_ALWAYS_INLINE inline __attribute__((always_inline))
 
-// Blocks of a value's bytes as the writer writes them, up to the first escape, "<" or ">": ASCII letters
-// upper-cased, blanks dropped. take(from, count, to, written, taken) looks at count bytes (from 1 to
-// kBytes; 2 * kBytes may be read), writes up to 2 * kBytes bytes from to, of which the first written are
-// the text, and returns whether it stopped at an escape or angle, taken being where. (The caller moves on
-// by count when it did not: the next block's place then waits for no byte of this one.)
-struct ByteBlock {
-    static constexpr std::size_t kBytes = 0;
-    static bool take(const char*, std::size_t, char*, std::size_t&, std::size_t&) { return false; }
-};
-
 #if defined(__SSE2__)
+// The three bytes of each full-width character, by the lowest two bits of the byte it is written for:
+// "<" EF BC 9C, "]" E3 80 91, ">" EF BC 9E, "[" E3 80 90. (Stored as four; the next text goes over the last.)
+constexpr std::array<std::uint32_t, 4> kFullWidth = {0x9CBCEF, 0x9180E3, 0x9EBCEF, 0x9080E3};
+
+// With SSE2: 16 bytes at once, escapes and angles included. take writes the text of the count bytes at
+// from (1 to 16; 32 may be read) from to, moves to past it, and returns how many bytes it took: count, or
+// one fewer where the last of 16 is an escape whose byte comes after it. It writes up to three bytes for
+// each byte taken, and may write up to 16 bytes past them.
 struct NarrowBlock {
     static constexpr std::size_t kBytes = 16;
 
-    static RECORDS_ALWAYS_INLINE bool take(const char* from, std::size_t count, char* to, std::size_t& written,
-                                           std::size_t& taken)
+    static RECORDS_ALWAYS_INLINE std::size_t take(const char* from, std::size_t count, char*& to)
     {
         const auto load = [&](std::size_t at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at)); };
         const auto upper = [](__m128i bytes) {
@@ -98,33 +95,50 @@
         };
         const __m128i bytes = load(0);
         const auto equal = [&](char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); };
-        const __m128i specials = _mm_or_si128(_mm_or_si128(equal('\\'), equal('<')), equal('>'));
-        const auto special = static_cast<unsigned>(_mm_movemask_epi8(specials));
-        const bool stops = (special & ((1u << count) - 1)) != 0;
-        taken = static_cast<std::size_t>(std::countr_zero(special | 1u << count));
-        const __m128i blanks =
-            _mm_or_si128(_mm_or_si128(equal(' '), equal('\n')), _mm_or_si128(equal('\r'), equal('\t')));
-        unsigned drop = static_cast<unsigned>(_mm_movemask_epi8(blanks)) & ((1u << taken) - 1);
-        if (drop == 0) {
+        const auto places = [](__m128i matches) { return static_cast<unsigned>(_mm_movemask_epi8(matches)); };
+        const auto first = [](std::size_t n) { return (1u << n) - 1; };
+        const unsigned backslashes = places(equal('\\')) & first(count);
+        const unsigned blanks =
+            places(_mm_or_si128(_mm_or_si128(equal(' '), equal('\n')), _mm_or_si128(equal('\r'), equal('\t'))));
+        unsigned wide = places(_mm_or_si128(equal('<'), equal('>')));  // bytes written as a full-width character
+        std::size_t taken = count;
+        unsigned escapes = 0;  // the backslashes that escape the byte after them
+        if (backslashes != 0) {
+            // In a run of backslashes every second one escapes the next, from the first of the run on.
+            escapes = static_cast<unsigned>(platform::everySecondOfRuns(backslashes));
+            // A backslash that ends the value escapes nothing; one that ends the 16 bytes, the byte after them.
+            if (count < kBytes)
+                escapes &= first(count - 1);
+            else if ((escapes >> 15) != 0)
+                taken = 15;
+            wide |= places(_mm_or_si128(equal('['), equal(']'))) & (escapes << 1);
+        }
+        wide &= first(taken);
+        // Where a run of bytes written as they are (upper-cased) ends.
+        unsigned breaks = wide | ((blanks | escapes) & first(taken));
+        if (breaks == 0) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(to), upper(bytes));
-            written = taken;
-            return stops;
-        }
-        // The runs between the blanks, each read again from where it starts and written where the one
+            to += taken;
+            return taken;
+        }
+        // The runs between the breaks, each read again from where it starts and written where the text
         // before ends (the 16 bytes of a register cannot be shifted by a count known only at run time,
-        // and read back from memory right after they were stored they would wait for the store).
-        char* at = to;
+        // and read back from memory right after they were stored they would wait for the store). A blank
+        // or escape leaves nothing after its run, the others their full-width character.
         std::size_t runStart = 0;
-        drop |= 1u << taken;
+        breaks |= 1u << taken;
         do {
-            const auto blank = static_cast<std::size_t>(std::countr_zero(drop));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(at), upper(load(runStart)));
-            at += blank - runStart;
-            runStart = blank + 1;
-            drop &= drop - 1;
-        } while (drop != 0);
-        written = static_cast<std::size_t>(at - to);
-        return stops;
+            const auto place = static_cast<std::size_t>(std::countr_zero(breaks));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to), upper(load(runStart)));
+            to += place - runStart;
+            if (((wide >> place) & 1u) != 0) {
+                std::memcpy(to, &kFullWidth[static_cast<unsigned char>(from[place]) & 3], 4);
+                to += 3;
+            }
+            runStart = place + 1;
+            breaks &= breaks - 1;
+        } while (breaks != 0);
+        return taken;
     }
 };
 #endif
@@ -187,9 +201,8 @@
         // Lower-case letters are upper-cased by the 0x20 of their kind.
         const __m512i upper = _mm512_sub_epi8(bytes, _mm512_and_si512(kinds, _mm512_set1_epi8(kLower)));
         // The bytes kept before each full-width character are pressed together and stored, then its three
-        // bytes: "<" EF BC 9C, "]" E3 80 91, ">" EF BC 9E, "[" E3 80 90 (by the byte's lowest two bits).
-        // Where each piece goes is known from the masks alone, so the pieces need not wait for each other.
-        static constexpr std::array<std::uint32_t, 4> kFullWidth = {0x9CBCEF, 0x9180E3, 0x9EBCEF, 0x9080E3};
+        // bytes (kFullWidth). Where each piece goes is known from the masks alone, so the pieces need not
+        // wait for each other.
         std::uint64_t done = 0;  // the bytes up to the last full-width character written
         std::size_t added = 0;   // two for each full-width character written
         for (std::uint64_t at = wide; at != 0; at &= at - 1) {
@@ -208,10 +221,9 @@
 };
 #endif
 
-// The text of raw from to: in blocks where 2 * kBytes bytes can be read (up to readEnd), eight or one
-// at a time elsewhere.
-template <typename Block>
-RECORDS_ALWAYS_INLINE char* writeText(char* to, std::string_view raw, const char* readEnd)
+// The text of raw from to, eight bytes or one at a time: a whole value, or what the blocks leave of one.
+// Reads nothing past raw.
+char* writeTextByBytes(char* to, std::string_view raw)
 {
     const auto put = [&](std::string_view piece) {
         std::memcpy(to, piece.data(), piece.size());
@@ -220,25 +232,10 @@
     const char* from = raw.data();
     const char* const end = from + raw.size();
     while (from < end) {
-        bool atSpecial = false;  // from is at an escape, "<" or ">"
-        if constexpr (Block::kBytes != 0) {
-            if (readEnd - from >= static_cast<std::ptrdiff_t>(2 * Block::kBytes)) {
-                std::size_t written = 0;
-                std::size_t taken = 0;
-                const std::size_t count = std::min<std::size_t>(Block::kBytes, static_cast<std::size_t>(end - from));
-                atSpecial = Block::take(from, count, to, written, taken);
-                to += written;
-                if (!atSpecial) {
-                    from += count;
-                    continue;
-                }
-                from += taken;
-            }
-        }
-        // Eight bytes at a time, as a block: written upper-cased at once when none is a blank or control
-        // character (runs of Chinese, Japanese or Korean text), otherwise byte by byte, each blank written
-        // over by the next byte.
-        if (!atSpecial && end - from >= 8) {
+        // Eight bytes at a time, up to an escape, "<" or ">": written upper-cased at once when there is
+        // none of these and no blank or control character (runs of Chinese, Japanese or Korean text),
+        // otherwise byte by byte, each blank written over by the next byte.
+        if (end - from >= 8) {
             std::uint64_t chunk;
             std::memcpy(&chunk, from, 8);
             const std::uint64_t special = escapesAndAngles(chunk);
@@ -295,15 +292,18 @@
     return to;
 }
 
-char* writeTextByBytes(char* to, std::string_view raw, const char* readEnd)
-{
-    return writeText<ByteBlock>(to, raw, readEnd);
-}
-
 #if defined(__SSE2__)
 char* writeTextByNarrowBlocks(char* to, std::string_view raw, const char* readEnd)
 {
-    return writeText<NarrowBlock>(to, raw, readEnd);
+    const char* from = raw.data();
+    const char* const end = from + raw.size();
+    // A block reads its runs again from where they start, so up to twice its bytes.
+    while (from < end && readEnd - from >= static_cast<std::ptrdiff_t>(2 * NarrowBlock::kBytes)) {
+        const std::size_t count = std::min<std::size_t>(NarrowBlock::kBytes, static_cast<std::size_t>(end - from));
+        from += NarrowBlock::take(from, count, to);
+    }
+    // No block ends between an escape and its byte: the rest is written as if it were a value.
+    return writeTextByBytes(to, std::string_view(from, static_cast<std::size_t>(end - from)));
 }
 #endif
 
@@ -317,7 +317,7 @@
     while (from < end && readEnd - from >= static_cast<std::ptrdiff_t>(WideBlock::kBytes))
         from += WideBlock::take(from, std::min<std::size_t>(WideBlock::kBytes, static_cast<std::size_t>(end - from)), to);
     // Each block ends where a byte is escaped by none before it: the rest is written as if it were a value.
-    return writeText<ByteBlock>(to, std::string_view(from, static_cast<std::size_t>(end - from)), readEnd);
+    return writeTextByBytes(to, std::string_view(from, static_cast<std::size_t>(end - from)));
 }
 #endif
 
@@ -373,7 +373,7 @@
     case SgfTextBlocks::Bytes:
         break;
     }
-    return writeTextByBytes(to, raw, readEnd);
+    return writeTextByBytes(to, raw);
 }
 
 }  // namespace records
